`rpgcore voice unpack` writes the AMR stream of a voice file, with all its parts, to one AMR file. When a second recording has been appended, support staff cannot get at either recording alone. Add `rpgcore voice split [--part N] IN OUT.amr`, which takes a voice file or a plain AMR file. It should write each recording to its own plain AMR file, numbered before the extension (`OUT-1.amr`, `OUT-2.amr`), and report its frames and duration. With `--part N`, recording N alone goes to `OUT.amr`. If a requested recording is missing or invalid, nothing should be written. The help and action lists should mention the new action.

The usage text already shows that a voice file can hold more than one recording. `pack --append` adds audio to an existing voice file "as a second recording would", and `unpack` writes the stream "(all its parts)" to a single AMR file. The command can therefore build a message with several recordings, but the only way it offers to extract them keeps them joined.

That matters for the stated audience, which is support staff inspecting a player's message. If the question concerns only the second recording, they have to unpack the whole message and cut the result by hand with another tool. The fault is not in the unpacking, which does what its description says. What is missing is an action that treats the recordings as separate things.

The format makes the separation easy. According to the voice file header, appended audio carries its own `#!AMR\n` header inside the scrambled stream. Once the stream is unscrambled, each recording runs from one such header to the next, or to the end of the stream. Each piece is thus a complete AMR storage stream already, and it can be written unchanged, with nothing decoded or encoded again.

There are two ways to find the boundaries. `AmrFrameReader` walks the stream as the game's decoder does: the first frame fixes the TOC byte and the frame size, and anything between matching frames is skipped. The other way is to search the bytes for the header. I choose the search, with `std::search` from `<algorithm>`, because the reader answers what the game plays, while this action has to answer what was recorded.

The two answers differ in cases that support staff may well meet. Suppose the first recording holds one 32-byte frame and then 10 bytes of a cut second frame, and another recording of two frames follows. From the cut frame the reader takes 32 bytes: the 10 that exist, the 6 header bytes of the next recording and 16 bytes of its first frame. The boundary disappears inside a frame. The search still finds it and gives a first piece of 48 bytes and a second piece of 70 bytes. A recording appended in another mode is also kept whole, although the reader would mostly skip it.

The cost of searching is that six bytes of speech data could happen to spell the header and cause a false cut. For random data that is about one chance in 2^48 at each position, so I accept it and say so in the comment on `partsOfAmr`.

Here is an ordinary example. A voice file holds a recording of 50 frames and an appended one of 100 frames, both at 12.2 kbit/s with 32-byte frames. The unscrambled stream is 6 + 1600 + 6 + 3200 = 4812 bytes, and today `unpack` puts all of it into one file. With the new action, `split msg.voice msg.amr` writes `msg-1.amr` with 1606 bytes and `msg-2.amr` with 3206 bytes. The first line printed is `msg.voice: recording 1 of 2, 50 frames, 1.00 s -> msg-1.amr`. Today the same arguments end in the unknown action error.

I make this a separate action instead of an option of `unpack`. `unpack` names one output file and writes exactly that file, whereas splitting produces a set of files whose names are derived from OUT. It should also accept a plain AMR file, so that the result of an earlier `unpack` can still be split. A WAV file is refused with a reason that points to `encode`, because it holds one recording, and an unknown kind of file is refused as well.

The file names need some care. The number goes before the extension, but a dot counts as the start of an extension only when it stands after the first character of the file name. So `out.d/msg` becomes `out.d/msg-1` and `.amr` becomes `.amr-1`, while `msg.amr` becomes `msg-1.amr`. A message with a single recording still gets `-1`, so a script can rely on one naming rule.

`--part N` is for the case where just one recording is wanted, and then OUT is used exactly as given. Recordings are counted from 1, as people count them. The parser accepts only decimal digits, at most nine of them, and refuses 0, so the value 0 can safely stand for "no choice made" inside `runSplit`. If N is larger than the number of recordings, the command fails and says how many the file holds.

Validation happens in two steps. First the whole stream is inspected, as the game's rules require, and this also guarantees that the first piece begins with a header, which the search relies on. Then each requested piece is inspected by itself before any file is written. If the stream ends in a bare header, for example, the last recording probably fails with "no AMR frame after the header", and the message names its number. `--part` inspects just the chosen recording, so a good recording can still be saved from beside a bad one.

A recording whose last frame is cut short still passes inspection. Its bytes are written as they stand, and the printed line adds that the last frame is cut short. I keep those bytes so that joining the numbered files gives back the exact stream. A write error partway through a split can leave earlier numbered files in place; each of them is complete, and the error names the path that failed.

The rest is keeping the texts true. The help gains a usage line and a description, and the two messages that list the actions gain `split`. The comment beside the helper for two-path actions has to say that `split` parses its own list too, because it takes an option. The existing actions keep their dispatch and their arguments.

Tests should pack one recording, append a second, split the result, and check that the two files joined equal what `unpack` writes. They should also check that `--part 2` writes OUT alone with the second recording's bytes, and that `--part 3` on that file returns 1 and writes nothing. `--part 0`, `--part x` and a trailing `--part` should return 2. A stream with a cut frame before the second header deserves its own case, because that is where searching for headers and walking frames disagree.

@@ -1,7 +1,8 @@
 // `rpgcore voice`: voice messages outside the game, for support staff
 // inspecting a player's message and for making test messages: WAV to AMR and
 // back the way the game converts them, the scrambled voice file packed and
-// unpacked, and what any of these files holds.
+// unpacked, its recordings cut apart, and what any of these files holds.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 // Turns voice recordings from one form into another and describes them. runVoice silences the
 // library, then hands the arguments to one function per action. Inputs are sorted by their leading
 // bytes, not their file names; packing takes WAV through PCM and AMR to the scrambled form, and
-// unpacking reverses the last step. Helpers returning int give 0 or an exit code whose error is
+// unpacking reverses the last step. Splitting cuts the AMR stream at the header of each recording.
+// Helpers returning int give 0 or an exit code whose error is
 // already printed, so callers pass a nonzero code straight up.
 constexpr const char* kName = "voice";
 
@@ -30,6 +32,7 @@
     "       rpgcore voice decode IN OUT.wav\n"
     "       rpgcore voice pack [--mask HEX] [--append] IN OUT\n"
     "       rpgcore voice unpack IN OUT.amr\n"
+    "       rpgcore voice split [--part N] IN OUT.amr\n"
     "       rpgcore voice info FILE\n"
     "\n"
     "encode  a WAV file of 8000 Hz PCM (more channels are mixed down, 8, 24 and\n"
@@ -41,6 +44,9 @@
     "        with the mask given as hex bytes (--mask 5a17c3e9); --append adds it\n"
     "        to the voice file OUT under OUT's mask, as a second recording would\n"
     "unpack  the AMR stream of a voice file (all its parts) to a plain AMR file\n"
+    "split   each recording of a voice file or a plain AMR file to a plain AMR\n"
+    "        file of its own, numbered before the extension (OUT-1.amr,\n"
+    "        OUT-2.amr, ...); --part writes recording N alone, to OUT.amr itself\n"
     "info    what a WAV, AMR or voice file holds: format, mode, frames,\n"
     "        duration, mask\n"
     "\n"
@@ -359,15 +365,126 @@
   return 0;
 }
 
+// The number of a recording, counted from 1. Digits only, and at most nine of them, so the value
+// cannot overflow.
+bool parsePart(const std::string& text, size_t* out) {
+  if (text.empty() || text.size() > 9) return false;
+  size_t v = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    v = v * 10 + static_cast<size_t>(c - '0');
+  }
+  *out = v;
+  return v > 0;
+}
+
+// "msg.amr" and 2 give "msg-2.amr"; a name without an extension gets the number at its end.
+std::string numberedPath(const std::string& path, size_t number) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory name, or the first character of the file name, starts no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// The plain AMR stream of a voice or AMR input, inspected as a whole, so it starts with the AMR
+// header when this returns 0.
+int streamOfInput(const std::string& path, const Bytes& file, Bytes* amr) {
+  switch (kindOf(file)) {
+    case Kind::Voice: {
+      Unscrambled u;
+      if (int rc = unscramble(path, file, &u)) return rc;
+      amr->swap(u.amr);
+      return 0;
+    }
+    case Kind::Amr: {
+      voice::AmrStreamInfo info;
+      if (voice::VoiceStatus s = voice::inspectAmr(file.data(), file.size(), &info); !s.ok())
+        return fail(path, s.message);
+      *amr = file;
+      return 0;
+    }
+    case Kind::Wav:
+      return fail(path, "is a WAV file, which holds one recording (encode it instead)");
+    case Kind::Unknown:
+      break;
+  }
+  return fail(path, "not an AMR or voice file");
+}
+
+// Cuts a stream that starts with the AMR header before every further header; the pieces joined
+// give the stream again. The headers are searched for, not met by walking the frames: the walk
+// reads over a header that follows a cut frame, and skips recordings in another mode. Speech bits
+// that spell the six header bytes would cut wrongly, but that is too unlikely to matter.
+std::vector<Bytes> partsOfAmr(const Bytes& amr) {
+  std::vector<Bytes> parts;
+  auto begin = amr.begin();
+  while (begin != amr.end()) {
+    // Starts behind the piece's own header, which would otherwise be found again.
+    const auto next = std::search(begin + voice::kAmrMagicSize, amr.end(), voice::kAmrMagic,
+                                  voice::kAmrMagic + voice::kAmrMagicSize);
+    parts.emplace_back(begin, next);
+    begin = next;
+  }
+  return parts;
+}
+
+// Takes its option anywhere among the file names, as pack does.
+int runSplit(const std::vector<std::string>& args) {
+  // 0 stands for all recordings; parsePart refuses it as a value.
+  size_t wanted = 0;
+  std::vector<std::string> files;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (args[k] == "--part") {
+      if (k + 1 == args.size() || !parsePart(args[k + 1], &wanted))
+        return cli::usageError(kName, "--part takes the number of a recording, counted from 1");
+      ++k;
+    } else {
+      files.push_back(args[k]);
+    }
+  }
+  if (files.size() != 2)
+    return cli::usageError(kName, "usage: rpgcore voice split [--part N] IN OUT.amr");
+  const std::string& in = files[0];
+  const std::string& out = files[1];
+  Bytes file, amr;
+  if (int rc = readInput(in, &file)) return rc;
+  if (int rc = streamOfInput(in, file, &amr)) return rc;
+  const std::vector<Bytes> parts = partsOfAmr(amr);
+  if (wanted > parts.size())
+    return fail(in, "has no recording " + std::to_string(wanted) + " (it holds " +
+                        std::to_string(parts.size()) + ")");
+  const size_t first = wanted ? wanted - 1 : 0;
+  const size_t end = wanted ? wanted : parts.size();
+  // All requested recordings are inspected before the first is written, so a bad one leaves no
+  // files behind.
+  std::vector<voice::AmrStreamInfo> infos(parts.size());
+  for (size_t k = first; k < end; ++k) {
+    if (voice::VoiceStatus s = voice::inspectAmr(parts[k].data(), parts[k].size(), &infos[k]);
+        !s.ok())
+      return fail(in, "recording " + std::to_string(k + 1) + ": " + s.message);
+  }
+  for (size_t k = first; k < end; ++k) {
+    const std::string path = wanted ? out : numberedPath(out, k + 1);
+    if (int rc = writeOutput(path, parts[k])) return rc;
+    std::printf("%s: recording %zu of %zu, %zu frames, %s%s -> %s\n", in.c_str(), k + 1,
+                parts.size(), infos[k].frames, seconds(infos[k].frames).c_str(),
+                infos[k].tailBytes ? ", last frame cut short" : "", path.c_str());
+  }
+  return 0;
+}
+
 int runVoice(int argc, char** argv) {
   if (argc < 2)
-    return cli::usageError(kName, "missing action (encode, decode, pack, unpack or info)");
+    return cli::usageError(kName, "missing action (encode, decode, pack, unpack, split or info)");
   // Has to come before the actions, since they all call into the library.
   quietLibrary();
   const std::string action = argv[1];
   // With no arguments after the action both pointers are equal and the list is empty.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  // Shared by the actions that take exactly two paths and no options; pack parses its own list.
+  // Shared by the actions that take exactly two paths and no options; pack and split parse their
+  // own lists.
   const auto two = [&](const char* usage, int (*run)(const std::string&, const std::string&)) {
     if (args.size() != 2)
       return cli::usageError(kName, std::string("usage: rpgcore voice ") + usage);
@@ -377,12 +494,13 @@
   if (action == "decode") return two("decode IN OUT.wav", runDecode);
   if (action == "unpack") return two("unpack IN OUT.amr", runUnpack);
   if (action == "pack") return runPack(args);
+  if (action == "split") return runSplit(args);
   if (action == "info") {
     if (args.size() != 1) return cli::usageError(kName, "usage: rpgcore voice info FILE");
     return runInfo(args[0]);
   }
-  return cli::usageError(kName,
-                         "unknown action '" + action + "' (encode, decode, pack, unpack or info)");
+  return cli::usageError(kName, "unknown action '" + action +
+                                    "' (encode, decode, pack, unpack, split or info)");
 }
 
 const cli::Register kRegister({kName, "voice messages: WAV, AMR and voice files", kUsage,
